The assert report tests pass over several edge cases. The report used for the mail link has its ampersand and line break behind the length limit, so they are cut off before encoding matters. Limits are tried only far beyond their value, the close box is not tried, and Send with its flag off is found by creation order.

Please cover these cases, along with unexpected dialog results, clicks on disabled buttons, a missing mail address, and further failures during or after an open report. A garbled or lost report, or a wrong answer to the failing code, should fail a test.

The weakest spot is the report used for the mail link. It is built as 4990 times the letter r followed by `&body=x\r\n1234567890`, which makes 5009 characters, and the comment below it says that the limit of 4095 cuts off the last 914. The ampersand, the equals sign and the line break all stand at position 4990 or later, so they are always among the characters cut off. The test appears to try special characters in the body, but what survives the cut is 4095 plain letters.

The remedy is to swap the two halves. With the 19 special characters first and the 4990 letters after them, the length is still 5009 and the cut still removes 914 characters, so the comment and the size check stay true. The kept part is now `&body=x\r\n1234567890` followed by 4076 letters. If the ampersand went into the link without encoding, the query would get a further item and the body would come back wrong. With the present order the same mistake goes unnoticed.

That one string covers only the body and only a few characters. Conditions in C++ code naturally contain `&&`, `%`, `+`, `=` and `?:`, and all of these mean something in a URL or a query. I therefore want a separate test that calls `AssertMailUrl` directly with several such texts, using each as both subject and body. Each text has to come back unchanged, the query has to hold exactly two items, and there must be no fragment. One text contains the literal `100%26`, which must not come back as `100&`, and another has Czech letters and a line break.

I pass an empty address in that test, because the header promises a link without a recipient in that case. It costs one extra expectation on the path and needs no settings. Going through `SendReportByMail` for each text would also work, but it would need an answer for `seam::openUrl` and would bring in the address setting, which has nothing to do with encoding.

Limits are best tested next to their value. The address limit is tried only with 200 characters, so a program that mistakenly shortened an address of exactly 127 characters by one would pass if it handled longer ones correctly. I run the lengths 127, 128 and 200 through the same expectation, namely 127 letters. Before that, directly after the settings are cleared, the address has to be empty, as the header states for an unset value.

For subject and body the same idea applies at 4095 and 4096, with one refinement: the text consists of ampersands. Each one takes three characters once encoded, so a limit applied to the encoded text would leave far fewer than 4095 after decoding. The header says that the texts are cut to 4095 characters and percent-encoded, and I read this as a limit on the characters of the text itself. Both lengths must therefore come back as 4095 ampersands. With letters the two orders of work could not be told apart.

In the dialog test, Send with its flag off is checked through `findChildren<QPushButton*>().front()`. The comment beside it admits that this holds only while the dialog creates Send first. If another disabled button came first, the check could pass without looking at Send at all. `Button` finds a button by its text, so I use that here and the order of creation no longer matters.

The comment on the missing Retry case claims that a click on it would not end the dialog, yet no check stands behind the claim. I combine both disabled buttons in a small table: Retry in a dialog whose Send is enabled, and Send in a dialog whose flag is off. For each, the button has to exist and be disabled, and the dialog has to stay visible after the click. I call `click()` on the button rather than `QTest::mouseClick`, because Qt defines `click()` on a disabled button as doing nothing, while a simulated mouse event on a disabled widget may travel on to its parent.

Esc is checked as Continue, but the header gives the close box the same meaning. Calling `close()` on a shown dialog sends a close event, which `QDialog` turns into `reject()`, and the dialog overrides that. The check expects the dialog to be hidden with the result `kAssertContinue`. It matters because a plain dialog would end with `QDialog::Rejected` here.

The table of dialog results has 77 as an unknown value, but it leaves out the one unknown value most likely to slip through. `QDialog::Accepted` is 1, and 1 is also what the failing check gets for Retry, whose own button code is 4. A handler that passed the dialog result straight back for unknown values would return 1 and pretend that the user chose Retry. With the new case, a dialog result of 1 must give 0 and open no mail link. I add -1 as well, since no negative result is tried yet.

Quit stays out of that table. According to the header it ends the process at once with status 3, so an ordinary case would take the test program down with it. A death test could observe the status, but forking a process that already runs a Qt application is fragile, and the gain seems small to me. The comment above the table currently speaks of every other result, so I add a sentence that explains why Quit is missing.

The test for a failure behind the open dialog makes one inner call. That cannot show whether the inner call wrongly ends the state in which failures are only logged. A second inner failure shows it, because it would then open another dialog. So one round logs three entries and opens one dialog. Afterwards a fresh failure has to open a dialog again, and since the same answer runs, the totals become two dialogs and six entries, with the fourth entry belonging to the new outer failure.

The same rule should hold after the dialog is gone. `AdvancedAssert.h` says that a check failing while the handler runs is only logged, and opening the mail program is probably still part of that run, because the user's choice of Send is carried out before the failing code gets its value. A new test lets the dialog answer Send and fails a check inside the answer for `seam::openUrl`. It expects 0 for both failures, one dialog, one mail and two log entries in order.

All of this stays within the test code, and the expectations come from the header contracts or from checks that are already there. The settings are cleared wherever a test reads the address, because the store is shared within the process. No new include is needed, since `QUrlQuery`, `QPushButton` and the seams are already in use. The lookup through `front()` gives way to a stricter check of the same button, so no coverage is lost.

@@ -78,13 +78,24 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         explained = explained || label->text().startsWith(QStringLiteral("V programu Norvanta došlo k chybě."));
     EXPECT_TRUE(explained);
-    // Takes the first button found to be Send, which holds only while the dialog creates that one
-    // first.
-    EXPECT_FALSE(KAssertReportDlg(report, false).findChildren<QPushButton*>().front()->isEnabled())
-        << "Send follows its flag";
-
-    // Retry is missing from the cases because it is disabled, and a click on it would not end the
-    // dialog.
+
+    // Send follows its flag, while Retry is disabled although Send is not. A click on a disabled
+    // button has to leave the dialog open.
+    const struct {
+        QString button;
+        bool sendEnabled;
+    } disabledButtons[] = {{QStringLiteral("&Opakovat"), true}, {QStringLiteral("&Odeslat"), false}};
+    for (const auto& d : disabledButtons) {
+        KAssertReportDlg shown(report, d.sendEnabled);
+        shown.show();
+        QPushButton* button = Button(shown, d.button);
+        ASSERT_TRUE(button) << d.button.toStdString();
+        EXPECT_FALSE(button->isEnabled()) << d.button.toStdString();
+        button->click();
+        EXPECT_TRUE(shown.isVisible()) << d.button.toStdString();
+    }
+
+    // Retry is missing from these cases, because as a disabled button it cannot end the dialog.
     const struct {
         QString button;
         int result;
@@ -104,6 +115,12 @@
     // instead.
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), kAssertContinue) << "Esc counts as Continue";
+    KAssertReportDlg closed(report, true);
+    closed.show();
+    // Sends the close event that the close box of the window sends.
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), kAssertContinue) << "the close box counts as Continue";
 }
 
 TEST(AssertReportTest, ResultOfTheDialogDecidesWhatTheCheckGivesBack)
@@ -111,7 +128,8 @@
     testsupport::ClearSettings();
     ScopedReportHandler handler;
     // Only Retry gives 1 back to the failing check and only Send opens a mail link; every other
-    // result, 77 included, gives 0 with no mail.
+    // result, 77 included, gives 0 with no mail. Quit is missing from the cases because it ends the
+    // process.
     const struct {
         int dialogResult;
         int expected;
@@ -122,6 +140,10 @@
         {kAssertSend, 0, true},
         {QDialog::Rejected, 0, false}, // a result the dialog never gives counts as Continue
         {77, 0, false},
+        {-1, 0, false},
+        // Accepted is 1, the same number that the check gets for Retry, and must not be passed on
+        // as it is.
+        {QDialog::Accepted, 0, false},
     };
     for (const auto& c : cases) {
         testsupport::ScopedLogCapture log;
@@ -146,26 +168,60 @@
     testsupport::ScopedSeamAnswer dialog(seam::modalDialog, [](QDialog&) {
         // A window painted behind the open dialog fails a check.
         EXPECT_EQ(AdvancedAssertFailedLine("pView != NULL", "drawobj.cpp", 5), 0);
+        // One more, because the end of the first inner failure must not count as the end of the
+        // outer report.
+        EXPECT_EQ(AdvancedAssertFailedLine("pPen != NULL", "drawobj.cpp", 9), 0);
         return int(kAssertContinue);
     });
     EXPECT_EQ(AdvancedAssertFailedLine("pFont", "CText.cpp", 7), 0);
     EXPECT_EQ(dialog.Calls().size(), 1u);
-    ASSERT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 3u);
     // The outer failure comes first in the log, so it must be written before its dialog opens, not
     // after the answer.
     EXPECT_TRUE(log.Entries()[0].message.contains(QStringLiteral("pFont")));
     EXPECT_TRUE(log.Entries()[1].message.contains(QStringLiteral("pView != NULL")));
+    EXPECT_TRUE(log.Entries()[2].message.contains(QStringLiteral("pPen != NULL")));
+
+    // With the report finished, the next failure gets a dialog again, and the answer above adds its
+    // two inner failures once more.
+    EXPECT_EQ(AdvancedAssertFailedLine("pBrush", "CText.cpp", 8), 0);
+    EXPECT_EQ(dialog.Calls().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 6u);
+    EXPECT_TRUE(log.Entries()[3].message.contains(QStringLiteral("pBrush")));
+}
+
+TEST(AssertReportTest, AFailureWhileTheMailIsSentIsLoggedButShowsNoDialog)
+{
+    testsupport::ClearSettings();
+    ScopedReportHandler handler;
+    testsupport::ScopedLogCapture log;
+    testsupport::ScopedSeamAnswer dialog(seam::modalDialog, [](QDialog&) { return int(kAssertSend); });
+    // The dialog has its answer by now, but the handler is still running.
+    testsupport::ScopedSeamAnswer mail(seam::openUrl, [](const QUrl&) {
+        EXPECT_EQ(AdvancedAssertFailedLine("pView != NULL", "drawobj.cpp", 5), 0);
+        return true;
+    });
+    EXPECT_EQ(AdvancedAssertFailedLine("pFont", "CText.cpp", 7), 0);
+    EXPECT_EQ(dialog.Calls().size(), 1u);
+    EXPECT_EQ(mail.Calls().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.Entries()[0].message.contains(QStringLiteral("pFont")));
+    EXPECT_TRUE(log.Entries()[1].message.contains(QStringLiteral("pView != NULL")));
 }
 
 TEST(AssertReportTest, MailLinkCarriesSubjectAndReportCutAndNeverAnExtraHeader)
 {
     testsupport::ClearSettings();
-    SettingsStore().setValue(QStringLiteral("Others/AssertMailAddress"), QString(200, QLatin1Char('a')));
-    // An address of 200 characters is cut to 127.
-    EXPECT_EQ(GetAssertMailAddress(), QString(127, QLatin1Char('a')));
+    EXPECT_TRUE(GetAssertMailAddress().isEmpty()) << "no address is set";
+    // An address of 127 characters stays whole, and a longer one is cut to 127.
+    for (const int length : {127, 128, 200}) {
+        SettingsStore().setValue(QStringLiteral("Others/AssertMailAddress"), QString(length, QLatin1Char('a')));
+        EXPECT_EQ(GetAssertMailAddress(), QString(127, QLatin1Char('a'))) << length;
+    }
     SettingsStore().setValue(QStringLiteral("Others/AssertMailAddress"), QStringLiteral("support@example.org?cc=x@y.z"));
 
-    const QString report = QString(4990, QLatin1Char('r')) + QStringLiteral("&body=x\r\n1234567890");
+    // The special characters come first, so that they are in the part that the limit keeps.
+    const QString report = QStringLiteral("&body=x\r\n1234567890") + QString(4990, QLatin1Char('r'));
     // 4990 and 19 characters make 5009, so the limit of 4095 checked below cuts off the last 914.
     ASSERT_EQ(report.size(), 5009);
     testsupport::ScopedSeamAnswer mail(seam::openUrl, [](const QUrl&) { return true; });
@@ -192,4 +248,40 @@
     EXPECT_EQ(answers.Shown()[0].icon, MessageIcon::Warning);
 }
 
+TEST(AssertReportTest, MailLinkGivesBackTextsWithCharactersThatMeanSomethingInALink)
+{
+    const QString texts[] = {
+        QStringLiteral("pView && pFont"),
+        QStringLiteral("&body=x&subject=y"),
+        // The second percent sign starts what looks like an encoded ampersand but is plain text.
+        QStringLiteral("n % 2 == 0, 100%26"),
+        QStringLiteral("a = b + c # d ? e : f"),
+        QStringLiteral("Řádek 1\r\nřádek 2"),
+    };
+    for (const QString& text : texts) {
+        // An empty address gives a link with no recipient, and the rest has to be complete all the
+        // same.
+        const QUrl url = AssertMailUrl(QString(), text, text);
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_TRUE(url.path().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << text.toStdString();
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2) << text.toStdString();
+        EXPECT_EQ(QueryValue(url, QStringLiteral("subject")), text);
+        EXPECT_EQ(QueryValue(url, QStringLiteral("body")), text);
+    }
+}
+
+TEST(AssertReportTest, MailLinkLimitCountsTheCharactersOfTheTextBeforeEncoding)
+{
+    // An ampersand takes three characters when encoded, so a limit on the encoded text would leave
+    // far fewer of them.
+    const QString longest(4095, QLatin1Char('&'));
+    for (const int length : {4095, 4096}) {
+        const QString text(length, QLatin1Char('&'));
+        const QUrl url = AssertMailUrl(QString(), text, text);
+        EXPECT_EQ(QueryValue(url, QStringLiteral("subject")), longest) << length;
+        EXPECT_EQ(QueryValue(url, QStringLiteral("body")), longest) << length;
+    }
+}
+
 } // namespace
